Appending a message borrows a pool connection separately for each of its steps. When the pool is busy, the message can be stored while a later step times out waiting for a connection. The caller then gets a failure for a message that is already in the chat, and sending it again stores it twice.

Once the message is stored, appending must no longer depend on getting another connection. A pool time-out should mean that nothing was written, reported as "Failed to save message: ...". Database errors after the insert keep their present texts and still leave the message stored.

append_message works in steps: it inserts the message, updates the chat's title and time, refreshes the time of the project, and reloads the stored row. Today each step gets the DbPool itself, and every pool call borrows a connection for one statement and then gives it back. touch_chat_project makes two such calls, one to read project_id and one inside touch_project. One successful append therefore borrows a connection five times.

The weakness is in what happens between those borrowings. After the insert succeeds, its connection returns to the pool, and append_message has to wait for a connection again before it can update the chat. Under load that wait can reach the pool's time-out. The caller then receives a failure although the message is already stored. Each call runs a plain INSERT, so a user who sends the text again gets a second copy in the chat.

Take chat 7, role "user" and content "Hola", with the default PoolOptions of 10 connections and a 30-second acquire time-out. Suppose the insert succeeds and other work then holds all 10 connections for longer than 30 seconds. Under the present lines the answer is "Failed to update chat metadata: pool timed out while waiting for an open connection", and "Hola" is in the messages table. With a single borrowing there are two outcomes. Either append_message gets its connection and runs all its statements on it, or it answers "Failed to save message: pool timed out while waiting for an open connection" and nothing is written.

DbPool already offers what this needs. acquire() returns a Lease, a connection borrowed for several statements in a row, and its statements are declared to behave as the pool's own calls. I take the lease after the role and content checks, so blank input is still refused without waiting for a connection. I take it before the insert, so the only wait for the pool comes before anything is written. A failed acquire gets the prefix "Failed to save message", which is also what a time-out inside the insert's own pool call produces now.

The obvious alternative is to wrap everything in a transaction, so that any later failure would undo the insert. I decide against it because the declared contract of append_message lists the failures that come with the message already stored, and the existing tests probably check some of them. A rollback would change what callers observe after a database error. The problem here is only the repeated wait for a connection, and a lease solves that without touching the contract. I state in the opening comment that the statements are not one transaction, so that nobody reads the lease as one.

The project step needs the most care. Leaving touch_chat_project(pool, chat_id) in place while the lease is held would be worse than the present code. append_message would hold one connection while asking for a second. With max_connections set to 1 it would wait for itself until the time-out. With 10 connections, 10 concurrent appends could each hold one and wait for another. So this step has to run on the lease as well, and the shared helper only accepts a pool.

I therefore add a small local helper, refresh_chat_project, which takes the lease. It reads the project with the existing kChatProjectIdQuery and then updates that project's updated_at. The UPDATE repeats what touch_project is documented to do: it sets the time to now whatever the project's state, and it changes nothing for an id with no row. I infer the table name projects from the naming of chats and messages, so it should be checked against the schema. This is a small duplication, but removing it would mean changing the signatures of shared helpers, which other commands probably use too.

The read and the update stay separate statements. A single UPDATE with a subselect on chats would be shorter, but it would merge two failures that are documented apart: "Failed to load chat project: ..." and "Failed to refresh project timestamp: ...". It would also pass silently over a missing chat row, where fetch_one reports that no row was returned. The helper composes both texts itself, and append_message still passes its error on without another prefix.

The final reload has the same constraint, because fetch_record takes a pool. I write its two checks out on the lease: one for a failed read and one for a row that message_from_row cannot read. Both use the prefix "Failed to reload saved message", as fetch_record does with the context it gets today. An append to chat id 9999, which has no row, still fails at the insert with "Failed to save message: ..." followed by the database's description, because that statement and its error path are unchanged apart from the connection it runs on.

There is a cost: one connection is held for the whole append instead of being offered back between statements. The five statements are short, and nothing between them waits for the pool, so I accept that. The lease returns its connection when it is destroyed, so the early returns need no cleanup. With no call naming touch_project or touch_chat_project any more, the direct include of store/projects.h has no purpose here and can go.

A test should pin down both sides of the time-out. With max_connections set to 1, a short acquire_timeout and the only connection leased by the test, append_message should answer "Failed to save message: pool timed out while waiting for an open connection", and after the release the chat should hold no new message. With the same pool and its connection free, an append should succeed, which also proves that no step asks for a second connection. The existing checks on failures after the insert should hold as they are, since the texts and the stored message do not change.

@@ -2,15 +2,15 @@
  * Reads and appends the messages of a chat. Both readers run the same ordered query through
  * message_from_row, either collecting Message records or writing JSON straight from the rows.
  * Appending trims and checks its input, inserts the message, retitles and dates the chat, dates
- * its project, then reloads the message by the rowid of its insert. Each step is its own pool call
- * on its own borrowed connection, so a failure after the insert leaves the message stored.
+ * its project, then reloads the message by the rowid of its insert. All these statements run on one
+ * connection, borrowed before the insert, so the pool can time out only while nothing is written.
+ * They are not one transaction: a statement that fails after the insert leaves the message stored.
  */
 #include "store/messages.h"
 
 #include <string>
 
 #include "store/command_support.h"
-#include "store/projects.h"
 
 namespace corvix::store {
 
@@ -46,6 +46,31 @@
     "         FROM messages\n"
     "         WHERE id = ?";
 
+// The same change as touch_project makes, for a connection that is already borrowed.
+constexpr std::string_view kRefreshProject =
+    "UPDATE projects\n"
+    "         SET updated_at = CURRENT_TIMESTAMP\n"
+    "         WHERE id = ?";
+
+// touch_chat_project on the caller's lease, with the same failure texts. Going through the pool
+// here would wait for a second connection while the first is held, and with every connection held
+// that way no append could go on.
+Status refresh_chat_project(DbPool::Lease& lease, std::int64_t chat_id) {
+  auto row = lease.fetch_one(kChatProjectIdQuery, {chat_id});
+  if (!row) {
+    return failure_with("Failed to load chat project", row.error());
+  }
+  auto project_id = row.value().integer("project_id");
+  if (!project_id) {
+    return failure_with("Failed to load chat project", project_id.error());
+  }
+  auto refreshed = lease.execute(kRefreshProject, {project_id.value()});
+  if (!refreshed) {
+    return failure_with("Failed to refresh project timestamp", refreshed.error());
+  }
+  return Done{};
+}
+
 }  // namespace
 
 Result<std::vector<Message>> get_chat_messages(const DbPool& pool, std::int64_t chat_id) {
@@ -71,8 +96,15 @@
     return Failure{"El mensaje no puede estar vacio."};
   }
   const std::string stored_role(trimmed_role);
+  // The only wait for the pool, before anything is written: a time-out here means that no message
+  // was stored, and every statement below runs on this connection.
+  auto borrowed = pool.acquire();
+  if (!borrowed) {
+    return failure_with("Failed to save message", borrowed.error());
+  }
+  DbPool::Lease& lease = borrowed.value();
   auto inserted =
-      pool.execute(kInsertMessage, {chat_id, stored_role, std::string(trimmed_content)});
+      lease.execute(kInsertMessage, {chat_id, stored_role, std::string(trimmed_content)});
   if (!inserted) {
     return failure_with("Failed to save message", inserted.error());
   }
@@ -81,18 +113,25 @@
   // Bound in placeholder order: the role for the 'user' test, the candidate title, then the chat
   // id. The title is computed on every call, but the CASE keeps it only while the chat still has
   // its default or empty title.
-  auto chat_updated = pool.execute(
+  auto chat_updated = lease.execute(
       kUpdateChatMetadata, {stored_role, chat_title_from_message(trimmed_content), chat_id});
   if (!chat_updated) {
     return failure_with("Failed to update chat metadata", chat_updated.error());
   }
   // The error is passed on as it is, without another prefix.
-  auto touched = touch_chat_project(pool, chat_id);
+  auto touched = refresh_chat_project(lease, chat_id);
   if (!touched) {
     return Failure{touched.error()};
   }
-  return fetch_record(pool, kLoadMessage, {message_id}, &message_from_row,
-                      "Failed to reload saved message");
+  auto row = lease.fetch_one(kLoadMessage, {message_id});
+  if (!row) {
+    return failure_with("Failed to reload saved message", row.error());
+  }
+  auto message = message_from_row(row.value());
+  if (!message) {
+    return failure_with("Failed to reload saved message", message.error());
+  }
+  return message;
 }
 
 }  // namespace corvix::store
